The result grid gives the view a cell's text only for display and editing. When a value is longer than its column, or spans several lines, the user sees the start of it and has to widen the column to read on. Hovering over such a cell should show its text in a tool tip, exactly as plain text even when it contains markup, and shortened with an ellipsis when it is very large. Record numbers too long for their column should get the same, and hovering over a column header should show the field name. Short single-line cells should stay without a tool tip.

The view asks the model for everything by role, and `data` answers two of them: `Qt::DisplayRole` and `Qt::EditRole`. Any other role gets an invalid `QVariant`, so a hover, which asks for `Qt::ToolTipRole`, shows nothing. `headerData` has the same gap in both orientations: the vertical branch answers only the display role, and the horizontal switch knows the display, font and background roles. The text is already in the grid, and only the answer to the hover is missing.

The need is practical because a column's width comes from its field name and not from its contents. As the program stands, a short name gets 1300 twips and a longer one 130 twips per character. A description or a piece of source text under a short name is therefore almost sure to be cut off. Widening the column by hand works for one value, but it is tedious when the user only wants to glance at a few of them.

The simplest answer would be to return the cell's text for `Qt::ToolTipRole` every time. I decide against it for cells, because a tip that repeats a fully readable "KING" only covers the neighbouring rows. A cell should offer a tip when its column probably does not show it whole. Measuring the text with font metrics would be more exact, but the model does not know the view's font or the width to which the user has dragged a column. I therefore use the measure that already sets the widths, `kTwipsPerNameChar`, against the width the grid itself hands out through `columnWidthTwips`. This is an estimate, and the comment should say so.

With that rule, a 1300-twip column holds 1300 / 130 = 10 characters. "KING" fits, so the tool tip role keeps returning an invalid `QVariant`. "ALLEN SMITH" has 11 characters, so it gets a tip, where today the same call returns nothing. A text with a line break never counts as fitting, however short it is, since a row of ordinary height does not show its later lines. I divide the width instead of multiplying the text size, so a huge text cannot overflow an `int`.

Record numbers can follow the same rule. The number column is 400 twips wide, which gives 400 / 130 = 3 characters in integer arithmetic. Record 999 gets no tip and record 1000 does. That may be slightly generous, since digits are narrow in many fonts, but an extra tip on a row header does little harm.

Field names need a different treatment. A long name gets a width that matches its length by this same measure, so the estimate would nearly always say that it fits. However, the horizontal header is drawn in bold, and a name made of wide capitals can exceed an average width per character. Users also drag columns narrower to get more of them on the screen. I therefore give every non-empty field name a tip. In grid coordinates the names are row 0, so one helper taking a row and a column can serve all three callers and skip the width check for row 0.

The tip's format needs care, because Qt guesses whether a tool tip is rich text. If a cell holds "<b>x</b>" and I return it unchanged, the user sees a bold x instead of the stored value. Escaping alone is not enough either, because a string without a tag is then probably taken as plain text and the entities would appear literally. So I always return rich text: a paragraph around the result of `toHtmlEscaped`. Its style is `white-space: pre-wrap`, which keeps line breaks and runs of spaces and still lets long lines wrap, whereas a plain tip would run on in a single line.

Take the cell "a < b\r\nc" as an example. Today the tool tip role yields an invalid `QVariant`. With the change it yields `<p style="white-space: pre-wrap">a &lt; b`, then a single line feed, then `c</p>`. I turn both the "\r\n" pair and a lone '\r' into '\n', so that texts written on different systems look alike in the tip. The display and edit roles still return `text` for the same row and column, with its line ends untouched.

A cell may hold a very large text, and a tip that fills the screen is worse than none. I limit it to 2000 characters and 30 lines, and put an ellipsis on a line of its own when something is left out. The character limit comes first, so the later replacing and escaping work on a small string. If the last character kept would be the first half of a surrogate pair, I drop it too, because half a pair would be drawn as a broken character. A final line feed after the thirtieth line does not count as omitted text.

The order of checks in the helper matters. `columnWidthTwips` uses `at`, which throws for a column that does not exist, whereas `text` returns an empty string for coordinates outside the grid. I fetch the text first and return an invalid `QVariant` when it is empty, so the width is looked up only for a column that really holds something. An index kept from an earlier result then gets no answer instead of an exception. The empty grid gets no tips for the same reason.

The helpers can stay local to this source file. They need only `text` and `columnWidthTwips`, which are public, so the class gains no member and its callers compile as before. The tip is built when it is asked for and not during a fill, so loading a result costs nothing extra and no second copy of the texts is kept.

A test should pin the boundaries: 10 and 11 characters under a short field name, records 999 and 1000, and a short cell with a line break. It should also check that markup arrives escaped, that 2000 characters come without an ellipsis and 2001 with one, and the same for 30 and 31 lines. One check on the horizontal header should expect a tip even for a short name such as EMPNO. Finally, an empty cell should still yield an invalid `QVariant` for `Qt::ToolTipRole`.

@@ -2,9 +2,12 @@
  * Holds a query result for a table view, with the cells' texts packed into one character buffer
  * and an index of where each cell ends. A fill appends cells strictly row by row, which lets
  * text() find a cell by arithmetic alone. The view's model calls go through text() too, shifted by
- * one for the header row and number column.
+ * one for the header row and number column. A text that its column probably cuts off is offered as
+ * a tool tip as well, and so is each field name.
  */
 #include "sqltool/result_grid.h"
+
+#include <utility>
 
 #include <QFont>
 #include <QGuiApplication>
@@ -16,6 +19,10 @@
 namespace sirol::sqltool {
 
 namespace {
+// A tool tip shows no more of a text than this, so a large one cannot cover the screen.
+constexpr qsizetype kTipMaxChars = 2000;
+constexpr int kTipMaxLines = 30;
+
 // The view sees one reset per fill, however many rows it brings.
 class ResetScope {
 public:
@@ -36,6 +43,54 @@
     ResultGrid* grid_;
     std::function<void()> end_;
 };
+
+// Whether a column of this width probably shows the text whole. It is an estimate by the measure
+// that sets the widths of long names: 1300 twips hold 10 characters. Line breaks never fit a row.
+bool fits_width(const QString& text, int widthTwips)
+{
+    if (text.contains(u'\n') || text.contains(u'\r')) return false;
+    return text.size() <= widthTwips / kTwipsPerNameChar;
+}
+
+// The text as a tool tip. Always rich text with the text escaped, since Qt would otherwise guess
+// and render a cell that holds markup. "pre-wrap" keeps line breaks and spaces, and wraps long lines.
+QString tool_tip(QString text)
+{
+    bool cut = false;
+    if (text.size() > kTipMaxChars) {
+        // Half a surrogate pair must not be left at the end.
+        const bool splitsPair = text.at(kTipMaxChars - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kTipMaxChars - 1 : kTipMaxChars);
+        cut = true;
+    }
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+
+    // Ends at the line break that closes the last line allowed, or at -1 when there are fewer.
+    qsizetype end = -1;
+    for (int line = 0; line < kTipMaxLines; ++line) {
+        end = text.indexOf(u'\n', end + 1);
+        if (end < 0) break;
+    }
+    if (end >= 0 && end + 1 < text.size()) {
+        text.truncate(end);
+        cut = true;
+    }
+
+    if (cut) text += QStringLiteral("\n\u2026");
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tool tip at these grid coordinates, or nothing where the text is empty or fits its column.
+// Field names (row 0) always get one: they are drawn bold, and the user may narrow a column.
+QVariant tip_at(const ResultGrid& grid, int row, int col)
+{
+    QString text = grid.text(row, col);
+    // Checked before the width is looked up, which throws for a column outside the grid.
+    if (text.isEmpty()) return {};
+    if (row > 0 && fits_width(text, grid.columnWidthTwips(col))) return {};
+    return tool_tip(std::move(text));
+}
 }  // namespace
 
 ResultGrid::ResultGrid(QObject* parent) : QAbstractTableModel(parent) { resetEmpty(); }
@@ -133,14 +188,22 @@
 
 QVariant ResultGrid::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-    return text(index.row() + 1, index.column() + 1);
+    if (!index.isValid()) return {};
+    const int row = index.row() + 1;
+    const int col = index.column() + 1;
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole: return text(row, col);
+    case Qt::ToolTipRole: return tip_at(*this, row, col);
+    default: return {};
+    }
 }
 
 QVariant ResultGrid::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Vertical) {
         if (role == Qt::DisplayRole) return text(section + 1, 0);
+        if (role == Qt::ToolTipRole) return tip_at(*this, section + 1, 0);
         return {};
     }
     switch (role) {
@@ -151,6 +214,7 @@
         return f;
     }
     case Qt::BackgroundRole: return QGuiApplication::palette().button();
+    case Qt::ToolTipRole: return tip_at(*this, 0, section + 1);
     default: return {};
     }
 }
